The "Recall Previous Version" dialog puts the kept versions of faders.txt, tracks.txt and prefs.txt into one list. With ten versions kept of each file, the list can hold thirty similar lines, and the user who wants an older faders.txt has to pick it out from the versions of the other two files. When the list holds versions of more than one mix file, the dialog should let the user show one file's versions alone, and go back to all of them. It should open showing everything, as it does today. Recall must bring back exactly the version that is highlighted, whatever is being shown.

PickWithDialog adds every string it is given to an Fl_Hold_Browser, selects the first line and waits for Recall, Cancel or a double-click. The items it gets from RecallPreviousVersion are the labels of the versions of all three mix files together. KEPT_VERSIONS is 10, so a folder in regular use can offer thirty lines that differ only in the file name at the front and the date and time behind it. Someone who wants last week's faders.txt has to read past every tracks.txt and prefs.txt version around it.

What is missing is a way to narrow the list. I want a small choice in the dialog, labelled "Show:", with "All files" and the name of each mix file that has at least one item in the list. It starts on "All files", so the dialog opens with the same lines in the same order and with the first line selected, and a user who ignores the choice works as before.

The real trap is how the answer is computed. Both the Recall callback and the double-click callback take the browser's value() minus one as the index of the item. That is only right while line n of the browser is item n - 1, which holds today because the loop adds every item. As soon as some items are left out, the line number says nothing reliable about the item, and the dialog would return the index of another version.

Suppose the items are "faders.txt of 2026-12-13 14:02:05" at index 0, "tracks.txt of 2026-12-13 13:50:00" at index 1 and "faders.txt of 2026-12-12 18:30:00" at index 2. Under the present code, selecting line 3 gives 3 - 1, so index 2, which is correct. If I only filtered the lines, the older faders.txt would stand on line 2, and the same arithmetic would give index 1, the tracks.txt version. With the index stored on the line itself, line 2 still answers 2.

Fl_Browser already lets each line carry a data pointer, so I store the item's index there and read it back in one place, Picked. This needs care at one point: data() gives null for line 0, and a null pointer converts to index 0, which is a valid item. Today, pressing Recall with nothing selected gives 0 - 1, that is -1, and the dialog treats it as a cancel. Picked therefore tests the line number first and returns -1 when no line is selected, so that case keeps its meaning.

The other question is how the dialog knows which file an item belongs to. PickFromList takes a title, an array of strings and a count, and app.h declares it as the hook that every list choice goes through and that tests replace with their own answer. Adding a parameter for the file would break that declaration and every replacement. Asking for a file in a first dialog, before the list of versions, would call the hook twice, and a test that answers once would then get a different conversation. So the signature and the number of calls stay as they are.

That leaves the label, which already begins with the file's name followed by " of ". I do not want two places that each spell out that beginning, because a later change to the wording would silently stop the filter from matching. A small function, LabelStart, builds it. RecallPreviousVersion uses it to make the label and the dialog uses it to recognise the file. The text of the labels does not change by a character, which matters because a test's replacement for the hook may well compare them.

The dialog should also remain usable for a list that has nothing to do with versions, since the hook is described as general. An item whose beginning matches no mix file belongs to none of them and appears under "All files" only. When the items come from fewer than two mix files, there is nothing to narrow, and the choice is hidden. A folder with only faders.txt versions therefore shows the dialog exactly as it looks now.

When the user switches what is shown, I keep the selected item selected if it is still in the list, and otherwise select the first line. This way someone can pick a tracks.txt version, narrow to tracks.txt and not lose their place. Because the filled list starts again at its top, the selected line also has to be scrolled into view; going back to all thirty lines could otherwise leave the highlight below the visible part, and Recall would act on a line the user does not see. Selecting from code does not run the browser's callback, so refilling cannot be mistaken for a double-click.

For the layout, the bottom row has free space to the left of Cancel, which starts at x 230. A choice at x 60 with a width of 150 ends at 210, and its label fits in front of it. The list keeps its size and position, and the buttons do not move. The choice is created after the list, so the list is still the first child in the window and stays first in the keyboard order.

The callbacks are captureless lambdas, since FLTK takes plain function pointers. The items, the count and the browser are now needed in three of them, so I put them in a small struct, ItemList, and pass its address as the callback's user data. It lives on the stack of PickWithDialog together with the widgets, which is long enough because the function only returns once the dialog has been answered or closed. This also removes the lookup of the browser through parent()->child(0), which depends on the creation order.

A test that replaces PickFromList never opens this window, so existing recall tests should see the same title, labels, order and count. What is worth pinning down for the dialog is the mapping: with the three items above, showing faders.txt and choosing the second line must return 2. Going back to "All files" must give all three lines with that same item still selected, and a list of one file's versions must show no choice. Such a test needs a display, so checking these by hand is the likely minimum.

@@ -1,7 +1,8 @@
 // Versions: every store keeps the mix files it replaces, the last
 // KEPT_VERSIONS of each, in .orvane/versions of the mix folder, named by the
 // date and time the replaced file was written; "Recall Previous Version..."
-// brings one of them back into the model.
+// brings one of them back into the model, picked from a list of the versions
+// of all three files or of one file alone.
 #include "app.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Output.H>
@@ -142,11 +145,67 @@
 
 // --- Recall Previous Version... -------------------------------------------------
 
+// What the label of a version begins with; its date and time follow.
+static std::string LabelStart(const MixFileName& f) { return std::string(f.name) + " of "; }
+
+// The mix file that an item of the list is a version of, or null.
+static const MixFileName* FileOfItem(const char* item) {
+  for (const MixFileName& f : kFiles) {
+    std::string start = LabelStart(f);
+    if (strncmp(item, start.c_str(), start.size()) == 0) return &f;
+  }
+  return nullptr;
+}
+
+namespace {
+// The dialog's list: every item, or those of one mix file. The data of each
+// line is the index of its item.
+struct ItemList {
+  Fl_Hold_Browser* browser;
+  const char* const* items;
+  int count;
+
+  // The index of the selected item, or -1.
+  int Picked() const {
+    int line = browser->value();
+    return line ? (int)(intptr_t)browser->data(line) : -1;
+  }
+  bool Has(const MixFileName& f) const {
+    return std::any_of(items, items + count,
+                       [&f](const char* item) { return FileOfItem(item) == &f; });
+  }
+  // Shows the items of file, or every item when file is null. The item
+  // selected before stays selected when it is still shown, else the first is.
+  void Fill(const MixFileName* file) {
+    int before = Picked();
+    browser->clear();
+    for (int i = 0; i < count; i++) {
+      if (file && FileOfItem(items[i]) != file) continue;
+      browser->add(items[i], (void*)(intptr_t)i);
+      if (i == before) browser->select(browser->size());
+    }
+    if (browser->size() > 0 && !browser->value()) browser->select(1);
+    if (browser->value()) browser->make_visible(browser->value());
+  }
+};
+}  // namespace
+
 static int PickWithDialog(const char* title, const char* const* items, int count) {
   Fl_Double_Window w(420, 300, title);
   Fl_Hold_Browser list(10, 10, 400, 245);
-  for (int i = 0; i < count; i++) list.add(items[i]);
-  if (count > 0) list.select(1);
+  ItemList lines = {&list, items, count};
+  lines.Fill(nullptr);
+  // Offered only when the items are versions of several files.
+  Fl_Choice show(60, 265, 150, 25, "Show:");
+  show.add("All files", 0, nullptr, nullptr);
+  int files = 0;
+  for (const MixFileName& f : kFiles) {
+    if (!lines.Has(f)) continue;
+    show.add(f.name, 0, nullptr, (void*)&f);
+    files++;
+  }
+  show.value(0);
+  if (files < 2) show.hide();
   Fl_Button cancel(230, 265, 80, 25, "Cancel");
   Fl_Return_Button recall(320, 265, 90, 25, "Recall");
   w.end();
@@ -155,13 +214,15 @@
   static int* answer;
   answer = &picked;
   cancel.callback([](Fl_Widget*, void*) { *answer = -1; });
-  recall.callback([](Fl_Widget* b, void*) {
-    auto* l = static_cast<Fl_Hold_Browser*>(b->parent()->child(0));
-    *answer = l->value() - 1;
-  });
-  list.callback([](Fl_Widget* b, void*) {
-    if (Fl::event_clicks()) *answer = static_cast<Fl_Hold_Browser*>(b)->value() - 1;
-  });
+  recall.callback([](Fl_Widget*, void* l) { *answer = static_cast<ItemList*>(l)->Picked(); },
+                  &lines);
+  list.callback([](Fl_Widget*, void* l) {
+    if (Fl::event_clicks()) *answer = static_cast<ItemList*>(l)->Picked();
+  }, &lines);
+  show.callback([](Fl_Widget* c, void* l) {
+    const Fl_Menu_Item* chosen = static_cast<Fl_Choice*>(c)->mvalue();
+    static_cast<ItemList*>(l)->Fill(static_cast<const MixFileName*>(chosen->user_data()));
+  }, &lines);
   w.callback([](Fl_Widget*, void*) { *answer = -1; });
   w.show();
   while (picked == -2 && w.shown()) Fl::wait();
@@ -188,7 +249,7 @@
       std::string shown = when.substr(0, 10) + " " + when.substr(11, 8);
       std::replace(shown.begin() + 11, shown.end(), '-', ':');
       if (number) shown += " (" + std::to_string(number) + ")";
-      all.push_back({when, number, &f, name, std::string(f.name) + " of " + shown});
+      all.push_back({when, number, &f, name, LabelStart(f) + shown});
     }
   if (all.empty()) {
     CopyField(tbuffer, TBUF_LEN, "No previous version is kept in this folder");
